The queue tests do not show that add-once ignores queued bytes that are not a readable message: a record of another kind with the same id and data, or a message behind a damaged end offset. Cover both, because a false match silently loses a message.

TryToAddRawMessageOnce returns true without adding anything when it finds a queued message with the same id and equal data. A false match is therefore worse than a refused add, because the caller is told that the message is queued when no reader will ever get it. The present lines exercise neither situation where that could happen. The loop over damaged end offsets calls only TryToAddRawMessage, and the checks around the other-kind records end once ReadAll finds the queue empty.

For the kind check, I put a kind-2 record with id 3 and data "job" at offset 8 and call add-once with the same id and data. The record takes 20 + 3 = 23 bytes, so the end offset is 31. The queue's header defines kind 1 as a message, so the call should append, return true and move the end to 54, and a read should give only "1/3/job". The return value alone proves nothing, because a false match also returns true. The end offset and the read are what tell the two apart.

For the damaged offsets, I place a whole message with id 1 and data "x" at offset 8 before the loop. With the end set to 7, for example, the present lines only show that a plain add returns false and leaves the header words at 1 and 7. The new lines also expect add-once to return false, although an equal message lies in the block. This follows from the documented rule that the records count as empty when the end offset is damaged. The seeded record has sender 2 while both adds send as 1, so a stray write over it would change its bytes. Comparing all 21 bytes catches that, whereas the header words alone would not.

I extend these two places instead of adding a separate test, since the queue and the mapped block are already set up there. The loop's comment speaks of the header words only, so it has to mention the record and both forms of add as well. All existing expectations stay.

@@ -189,6 +189,13 @@
     EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"1/1/one", "1/2/two"}));
     EXPECT_EQ(block.Word(4), 8);
     EXPECT_EQ(ReadAll(queue), std::vector<std::string>{});
+    // Add-once does not take a kind-2 record for the message, even with the same id and data: the
+    // message is added behind it, moving the end from 31 to 54.
+    block.SetBytes(8, Words({2, 15, 1, 3, 3}) + "job");
+    block.SetWord(4, 31);
+    EXPECT_TRUE(queue.TryToAddRawMessageOnce(1, 3, Data("job")));
+    EXPECT_EQ(block.Word(4), 54);
+    EXPECT_EQ(ReadAll(queue), (std::vector<std::string>{"1/3/job"}));
 }
 
 struct DamageCase {
@@ -243,11 +250,16 @@
     bool created = false;
     GIPCMessageQueue queue(OwnSession(), cPid, cRegid, created);
     MappedBlock block(QueueName(cPid, cRegid));
+    // A whole message from sender 2, which no damaged end offset lets add-once find.
+    const std::string record = Words({1, 13, 2, 1, 1}) + "x";
+    block.SetBytes(8, record);
     for (int32_t end : {0, 4, 7, -1, 32769}) {
         block.SetWord(4, end);
-        // An add refuses an end outside 8..32768 and leaves both header words as it found them,
-        // while a read resets them.
+        // Both forms of add refuse an end outside 8..32768 and leave the record and both header
+        // words as they found them, while a read resets the end.
         EXPECT_FALSE(queue.TryToAddRawMessage(1, 1, Data("x")));
+        EXPECT_FALSE(queue.TryToAddRawMessageOnce(1, 1, Data("x")));
+        EXPECT_EQ(block.Bytes(8, 21), record);
         EXPECT_EQ(block.Word(0), 1);
         EXPECT_EQ(block.Word(4), end);
     }
